When a check in the tag table tests fails, the output often does not say what went wrong. A size mismatch gives two numbers, a rules mismatch gives two long rows to compare by eye, and a lookup mismatch gives two addresses. The predecessor checks do not name the tag, and the first missed lookup there ends the test, so later rows go unchecked. Failures in these places should identify the row or thread and what differs, and a missed predecessor lookup should not hide the remaining rows. The checks must stay as strict as they are.

These tests compare fixed tables row by row, so a failure nearly always means that somebody has changed a table. The first question is then which row and which part of it changed. The present assertions detect the change but leave much of that question open, and one of them stops the test before the other rows are examined. I want to improve what a failure says without altering what counts as a failure.

The size check comes first. `ASSERT_EQ(table.size(), std::size(expected))` has to stay fatal, because the loop indexes `expected` by the table's size. With an eleventh row in a table of ten, it reports 11 against 10 and the test ends, so no later assertion can name the extra tag. Adding the table's own tags to the message fixes that. Both tables have entries with a `tag` member, so one small template, `quoted_tags`, serves both tests.

Next is the comparison of row texts. The expected row for `c-element` is five fields joined by a vertical bar, and on a mismatch the reader gets two such lines and has to count separators. Suppose the third field became `None` where `Some(["default"])` is expected. Today the message is the two rows plus `c-element`. With the new `differing_fields` helper it also says `fields that differ: allowed_slots`. If two fields differ, both names appear, separated by a comma.

I considered replacing the single row comparison with five separate assertions, one per field. That would mean splitting every expected row into five strings, which makes the table harder to read and touches data that is correct. Keeping the whole-row `EXPECT_EQ` as the check and using the split only for the message is safer. Even if a name containing the separator threw the split out of step, the message might name the wrong field, but the verdict would still come from comparing the full strings.

The lookup check compares addresses on purpose, and on failure it prints two pointers. There are three distinct causes behind such a failure: the lookup found nothing, it returned rules with equal contents stored elsewhere, or it returned different rules. I keep the pointer in `found` and let the message say which of these happened. I word the middle case as equal rules at another address and not as a copy, because some tags have identical rules, so the pointer could belong to another row of the table. The `TagRules` type already has an equality operator, so nothing new is needed to tell the cases apart.

Several assertions in each loop concern the same row, so repeating the tag on each of them would be noisy. `SCOPED_TRACE` with the index and the expected tag covers every assertion in the iteration, including the tag comparison, which has no message at present. It also makes a reordering easier to follow, since each failing row is reported with its position. The trace goes out of scope at the end of each iteration, so it cannot leak into the checks for absent names.

The loop over absent names has a smaller problem. It streams the name bare, so the case `c-if` followed by a space looks just like plain `c-if` in the output, and the message then seems to claim that an ordinary tag should be missing. The empty name prints as nothing at all. With quotes around the name, the first reads as `"c-if "` and the second as a pair of quotes, so each input can be recognised.

In the thread test, the final loop walks the pointers themselves and so loses the position. Each thread writes to its own slot, so the slot index identifies the thread. Looping by index and adding `thread 3 of 8` or the like shows whether one thread or several saw a different table. The comparison itself is the same, and it still runs after every thread has been joined.

The predecessor test needs a change in flow as well as in wording. If the lookup misses `c-else`, `ASSERT_TRUE(found.has_value())` reports only that a value was false, then leaves the test, so `c-empty` is never checked. The assertion is fatal only because the next line dereferences `found`. I make it an `EXPECT_TRUE` followed by `continue` when the optional is empty. The miss still fails the test, the dereference stays guarded, and the loop goes on to `c-empty`. The two list comparisons have the same expected value, so I label one as the table row and the other as the lookup result.

No new test case is needed, because the expected data is already complete for what these loops check. What matters is that passing runs behave as before, and they do: gtest evaluates the streamed part of an assertion only when it fails, so the helpers never run on a good table. The only other addition is the includes for `std::string` and `std::string_view`, which the helpers use directly.

@@ -1,6 +1,8 @@
 // The built-in tag rules and the control-flow predecessor table, row by row.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,39 @@
   return out;
 }
 
+// The tags of a table in table order, each in quotes, for the failure messages.
+template <class Table>
+std::string quoted_tags(const Table& table) {
+  std::string out;
+  for (const auto& entry : table) {
+    if (!out.empty()) out += ", ";
+    out += '"';
+    out += entry.tag;
+    out += '"';
+  }
+  return out;
+}
+
+// The names of the fields in which two `row_form` texts differ, for the failure messages. The names
+// below follow the order in which `row_form` writes the fields.
+std::string differing_fields(std::string_view actual, std::string_view expected) {
+  // Cuts the first field off `row` and returns it.
+  const auto take_field = [](std::string_view& row) {
+    const size_t end = row.find(" | ");
+    const std::string_view field = row.substr(0, end);
+    row = end == std::string_view::npos ? std::string_view() : row.substr(end + 3);
+    return field;
+  };
+  std::string out;
+  for (const char* name :
+       {"allowed_attrs", "required_attrs", "allowed_slots", "required_slots", "slot_data_fields"}) {
+    if (take_field(actual) == take_field(expected)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 // The text keeps an absent list apart from an empty one: `c-slot` has `None` for its allowed
 // attributes, while `c-else` has `Some([])`. Rows are compared by position, so reordering the
 // table fails here even if its contents are unchanged.
@@ -45,18 +80,25 @@
   };
   const auto table = builtin_tag_rules();
   // Has to stop the test on a mismatch, since the loop indexes `expected` by the table's size.
-  ASSERT_EQ(table.size(), std::size(expected));
+  ASSERT_EQ(table.size(), std::size(expected)) << "the table holds " << quoted_tags(table);
   for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << ", expected tag " << expected[i].first);
     EXPECT_EQ(table[i].tag, expected[i].first);
-    EXPECT_EQ(row_form(table[i].rules), expected[i].second) << expected[i].first;
+    const std::string actual = row_form(table[i].rules);
+    EXPECT_EQ(actual, expected[i].second)
+        << "fields that differ: " << differing_fields(actual, expected[i].second);
     // Compares addresses, not contents: the lookup must return the rules stored in the table
     // itself, not an equal copy.
-    EXPECT_EQ(find_builtin_tag_rules(expected[i].first), &table[i].rules);
+    const TagRules* found = find_builtin_tag_rules(expected[i].first);
+    EXPECT_EQ(found, &table[i].rules)
+        << (found == nullptr ? "the lookup finds nothing"
+                             : (*found == table[i].rules ? "the lookup returns equal rules at another address"
+                                                         : "the lookup returns different rules"));
   }
   // Lookup is exact: upper case, a trailing space and the empty string all miss. `c-bind` appears
   // inside rows as an attribute name but has no row of its own.
   for (const char* absent : {"c-foo", "C-IF", "c-if ", "", "c-bind"}) {
-    EXPECT_EQ(find_builtin_tag_rules(absent), nullptr) << absent;
+    EXPECT_EQ(find_builtin_tag_rules(absent), nullptr) << '"' << absent << '"';
   }
 }
 
@@ -71,7 +113,9 @@
   }
   // All writes to `seen` must be finished before the loop below reads it.
   for (auto& thread : threads) thread.join();
-  for (const auto* table : seen) EXPECT_EQ(table, builtin_tag_rules().data());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], builtin_tag_rules().data()) << "thread " << i << " of " << seen.size();
+  }
 }
 
 TEST(TagTables, ControlFlowPredecessorsKeepTableOrder) {
@@ -82,15 +126,19 @@
       {"c-empty", {"c-for"}},
   };
   const auto table = control_flow_predecessors();
-  ASSERT_EQ(table.size(), std::size(expected));
+  ASSERT_EQ(table.size(), std::size(expected)) << "the table holds " << quoted_tags(table);
   for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << ", expected tag " << expected[i].first);
     EXPECT_EQ(table[i].tag, expected[i].first);
     // The predecessors are copied into a vector so that `==` checks both their values and their
     // order.
-    EXPECT_EQ(Names(table[i].predecessors.begin(), table[i].predecessors.end()), expected[i].second);
+    EXPECT_EQ(Names(table[i].predecessors.begin(), table[i].predecessors.end()), expected[i].second)
+        << "in the table row";
     const auto found = find_control_flow_predecessors(expected[i].first);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(Names(found->begin(), found->end()), expected[i].second);
+    // A miss fails the test but does not stop it, so that the later rows are still checked.
+    EXPECT_TRUE(found.has_value()) << "the lookup finds nothing";
+    if (!found.has_value()) continue;
+    EXPECT_EQ(Names(found->begin(), found->end()), expected[i].second) << "in the lookup result";
   }
   // `c-if` and `c-for` occur as predecessors of other tags but have no entry themselves, so the
   // lookup gives an empty optional, not an empty list.
